The effects dialog tests say little about bad input. Selecting a palette entry past the table is exercised but its outcome is not checked. The only unusable palette or paste file tried for loading is one that does not exist. I want the tests to pin down what happens with number box text that is empty, not a number or out of range, a palette index past the table, damaged palette files, a cancelled palette load, and paste files that hold no picture. These are ordinary user mistakes, and a regression there could silently change the user's picture or colours.

The palette failure test covers a save into a folder that does not exist and a load of missing.VPL. After the missing file it checks that only one message has been shown in total and that the colour table still equals before. That is a sound check, but a missing file is the easiest failure to survive, because there are no bytes to misread. A file that exists and is damaged gets past the open call and reaches the parsing, and that is where a colour table could be partly overwritten.

The paste test has the same shape. It loads a good picture, then asks for none.png, which does not exist, and checks that LoadPasteFile answers false and that PasteDib is null. Nothing there tries a file that opens but does not decode. A regression that kept the old paste picture after a failed decode would pass these lines, and Apply would then drop the wrong picture on the area.

The palette tools test calls SelectPaletteEntry(9999) and goes straight on to a click on the preview. The call shows only that nothing crashes. The red bar has just set entry 3 to 200, so the bars are live and write into the table. If an index past the table made the dialog load its bars and write their colour into some other entry, the click that follows would still select the right entry and nothing would notice.

For that case I compare the whole colour table before and after the call. With the present lines, a stray write into entry 255 goes unseen. With the comparison it fails at once, and the table has to keep entry 3 at red 200 with every other entry as it was. I do not assert which entry ends up selected, because clamping the index and ignoring it are both reasonable, and the test should not choose between them by accident.

Damaged palette files need bytes that would do visible harm if they were accepted. I know from the palette routines that a palette file is exactly 1047 bytes, and that a wrong size or signature gives no colours and no text. So I build a real file from a gray palette and derive two cases from it: one of 1046 bytes and one of 1048. A loader that tolerated either size would turn the table gray, and the comparison with before would fail. Random bytes would be weaker, because they could be rejected for several reasons at once.

The third damaged file has the right size but holds only zero bytes. It gets past a size check and has to be refused for its contents. Together the three cases separate the size rule from the content rule. For each of them the expected outcome is the one the missing file already has: the message count stays at 1 and the table equals before.

These checks could pass for the wrong reason if the click never opened the file dialog. An untouched table and no new message are exactly what a dead button gives as well. RecordingMessages takes each answer out of chosenFiles when a file dialog asks for it, so an empty queue after the click proves that the path was handed over. I also choose the load action again before each click, so a case does not depend on the combo box keeping its index.

A cancelled load belongs to the same group. With an empty queue the recorder answers with an empty name, which is how UserMessages describes a user who cancels. There is no queued path to watch here, so I count the entries in fileDialogs before and after, and then expect no new message and an unchanged table. I leave a cancelled save out of this, since the need here is about loading.

The number boxes get a test of their own. The edit box arithmetic is documented to treat empty text and text that is not a number as 0, and to clamp to the bar's range. I take the range from the slider itself and not from literals, so "abc" expects 0 held within minimum and maximum, and "1000" expects 1000 held within them. Before each row I set the box to 100, so a box that ignored its text would normally leave the bar at 100 and fail.

The HalfTone angle differs because its bar counts tenths. There I type 9999 and -9999 and expect the bar at its maximum and its minimum. The third value of GatherCall should then be that position divided by ten. This matters more than the bar alone, because the value in the call is what reaches the effect. I could call the box arithmetic directly, but that would not show that the widgets use it, and the dialog is what this class tests. I do not check the text the boxes show afterwards, since what they should display for empty text is a separate question.

For the paste picture I use one empty file and one that contains a sentence, both under a .png name. Each round loads the good picture first, so a null PasteDib shows that the earlier picture really was dropped and was not simply absent. The existing reload of png after these lines still runs, so the rest of the test starts from the same picture. I make no claim about messages here, because these lines do not establish whether a failed decode tells the user anything.

Both file cases need to put bytes on disk, so a small helper next to the other helpers writes them and answers whether all of them went out. The tests verify that answer, because a file that failed to be written would quietly turn a damaged-file case into another missing-file case. The comment above the palette failure test also has to mention damaged files and the cancelled load, since it now describes only the failed save and the missing file.

@@ -97,6 +97,13 @@
 int sliderValue(QObject *root, const char *name) {
     auto *s = root->findChild<QSlider *>(QLatin1String(name));
     return s ? s->value() : -12345;
+}
+
+// Writes a file for the dialog to open. False unless every byte went out, so a test never takes a
+// file that could not be written for a damaged one.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A widget that cannot be found reads as not enabled.
@@ -403,6 +410,39 @@
                  QStringLiteral("Bleed")); // a menu item without its tab shows the second tab
     }
 
+    // Text that is no number counts as 0, and a number past the bar's range is cut to it.
+    void numberBoxesKeepTheirBarsInRange() {
+        auto f = form(picture(100, 80, 24));
+        f->ShowTab(QStringLiteral("Bleed"));
+        auto *bleed = f->findChild<QSlider *>(QStringLiteral("BleedBar"));
+        QVERIFY(bleed);
+        const struct {
+            const char *text;
+            int number;
+        } rows[] = {{"", 0}, {"abc", 0}, {"-5", -5}, {"1000", 1000}};
+        for (const auto &row : rows) {
+            // Starts each row from another value, so a box that ignored its text would be noticed.
+            setText(f.get(), "BleedEdit", QStringLiteral("100"));
+            setText(f.get(), "BleedEdit", QLatin1String(row.text));
+            const int want = qBound(bleed->minimum(), row.number, bleed->maximum());
+            QVERIFY2(bleed->value() == want, qPrintable(QStringLiteral("\"%1\" gives %2, want %3")
+                                                            .arg(QLatin1String(row.text))
+                                                            .arg(bleed->value())
+                                                            .arg(want)));
+        }
+
+        // The angle's bar counts tenths: the effect gets the end of the bar, divided by ten.
+        f->ShowTab(QStringLiteral("HalfTone"));
+        auto *angle = f->findChild<QSlider *>(QStringLiteral("htAngleBar"));
+        QVERIFY(angle);
+        setText(f.get(), "htAngleEdit", QStringLiteral("9999"));
+        QCOMPARE(angle->value(), angle->maximum());
+        QCOMPARE(f->GatherCall().Values.value(2), angle->maximum() / 10.0);
+        setText(f.get(), "htAngleEdit", QStringLiteral("-9999"));
+        QCOMPARE(angle->value(), angle->minimum());
+        QCOMPARE(f->GatherCall().Values.value(2), angle->minimum() / 10.0);
+    }
+
     // The buttons and the selection follow the current tab and the picture's depth.
     void enablingFollowsTheTabAndThePicture() {
         auto f = form(picture(100, 80, 24));
@@ -735,7 +775,9 @@
         QCOMPARE(qRed(f->EffectDib.color(3)), 200);
         // An index past the table is given before the click; the click alone then decides the
         // selection.
+        const QVector<QRgb> edited = f->EffectDib.colorTable();
         f->SelectPaletteEntry(9999);
+        QCOMPARE(f->EffectDib.colorTable(), edited); // no entry takes a colour from it
         // A click on the preview picks the entry of the pixel under it.
         const QPoint at(f->Preview()->width() / 3, f->Preview()->height() / 2);
         const QPoint pixel = f->Preview()->ImagePoint(at);
@@ -769,8 +811,8 @@
         QVERIFY(!enabled(rgb.get(), "PaletteTools"));
     }
 
-    // A failed save shows one message and a missing file is passed over without one; in either
-    // case the colour table stays as it was.
+    // A failed save shows one message; a missing or damaged file and a cancelled load are passed
+    // over without one. In each case the colour table stays as it was.
     void paletteFilesThatFailAreToldAndChangeNothing() {
         auto f = form(picture(60, 40, 8));
         f->ShowTab(QStringLiteral("Color Palette"));
@@ -789,6 +831,34 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(f->EffectDib.colorTable(), before);
+        // So is a damaged one: a gray palette's file a byte short or a byte long, and a file of the
+        // right size that holds only zeros.
+        const QByteArray whole = orva::fxlib::paletteFileBytes(orva::fxlib::CreateGrayPalette(256), 256);
+        QVERIFY(whole.size() == orva::fxlib::kPaletteFileSize);
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } damaged[] = {{"short.VPL", whole.left(whole.size() - 1)},
+                       {"long.VPL", whole + QByteArray(1, '\0')},
+                       {"blank.VPL", QByteArray(whole.size(), '\0')}};
+        for (const auto &d : damaged) {
+            const QString path = m_dir.filePath(QLatin1String(d.name));
+            QVERIFY2(writeFile(path, d.bytes), d.name);
+            action->setCurrentIndex(2);
+            m_messages.chosenFiles = {path};
+            QTest::mouseClick(apply, Qt::LeftButton);
+            // The answer was taken, so the dialog did get the file.
+            QVERIFY2(m_messages.chosenFiles.isEmpty(), d.name);
+            QVERIFY2(m_messages.shown.size() == 1, d.name);
+            QVERIFY2(f->EffectDib.colorTable() == before, d.name);
+        }
+        // With no file queued the user cancels the file dialog.
+        const auto dialogs = m_messages.fileDialogs.size();
+        action->setCurrentIndex(2);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(m_messages.fileDialogs.size() == dialogs + 1);
+        QVERIFY(m_messages.shown.size() == 1);
+        QVERIFY(f->EffectDib.colorTable() == before);
     }
 
     // The paste picture fills the crop on Apply; pixels outside it keep the source.
@@ -807,6 +877,14 @@
         // A failed load drops the paste picture loaded before it, so it is loaded again below.
         QVERIFY(!f->LoadPasteFile(m_dir.filePath(QStringLiteral("none.png"))));
         QVERIFY(f->PasteDib().isNull());
+        // A file that is there but holds no picture ends the same way, whatever its name says.
+        const QString fake = m_dir.filePath(QStringLiteral("fake.png"));
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("This is text, not a picture.")}) {
+            QVERIFY(writeFile(fake, bytes));
+            QVERIFY(f->LoadPasteFile(png));
+            QVERIFY(!f->LoadPasteFile(fake));
+            QVERIFY(f->PasteDib().isNull());
+        }
         QVERIFY(f->LoadPasteFile(png));
         // The corners come in either order: the area covers 150..190 across and 100..140 down, so
         // 170,120 turns red while 140,90 and 199,149 keep the source.
